The vehicle rewrite of the SitAutoPro export finds a record's fields by position, but those positions are kept by hand. The equipment elements are assumed to start at 9, and the equipment lists are looked up by name again for each vehicle. If someone adds a field or misspells a list name, the program still builds and may write equipment values into the wrong element of the portal's document. Make the positions follow from the field names themselves, so that a missing or repeated name stops the build. The exported documents and the results of the existing functions must stay exactly as they are.

The rewrite of a vehicle works on numbered fields. `RewrittenFields()` builds a vector of names once, `FieldNumber` gives numbers to some of those names, and `TRecordFields` is addressed with the numbers. The vector and the enum describe the same order in two separate places, and nothing compares them. They agree today only because whoever wrote them counted correctly.

The weakest point is `kFirstElement = 9`. The 9 is five own fields, CATEGORIE to MODELE, plus four equipment lists. The lists have no enumerators at all, so the enum jumps from `kModel`, which is 4, to 9 without saying why. `kFirstSlot` is computed from `kFirstElement`, so a wrong 9 also shifts the six photo slots.

A concrete case shows the damage. Suppose a sixth own field is put after MODELE in both the vector and the enum. The own fields then take positions 0 to 5 and the lists take 6 to 9, but `kFirstElement` is still 9. Position 9 is now INFOCOMPLEMENT, so the rewrite takes that field for AUTO_RADIO. On a record that has INFOCOMPLEMENT, its text is overwritten with the radio value. The compiler accepts all of this.

The lists have a second weakness. `Element::list` is a `std::string_view`, and the lambda in `EquipmentElements` compares it with three constants and answers `information` for any other text. A table row with a misspelt list name would therefore read INFOCOMPLEMENT and most likely give "N" where "O" is due. `FieldIndex` has a similar gap: for an unknown name it returns the size of the vector, which is one past the last field.

I want one definition from which the rest follows. The lists become an unscoped enum, `EquipmentList`, with `kListNames` beside it in the same order. The enumerators keep the names `kInterior`, `kExterior`, `kSecurity` and `kInformation`, so the rows of `kElements` stay valid as they stand. A row can then name only a list that exists, since a string no longer converts to that member. The default for `list` becomes `kInterior`, which is harmless because only `Rule::Flag` reads it.

For the fields, `FieldNumber` gains `kFirstList` right after `kModel`, and every later start is a sum: `kFirstElement` is `kFirstList` plus the number of list names, `kFirstSlot` adds the number of elements, and `kFieldCount` adds the number of slots. With today's tables `kFirstList` is 5 and `kFirstElement` is 9, the same value as before. In the case of the sixth own field they become 6 and 10, and AUTO_RADIO keeps its own place.

The names move into `kRewrittenFields`, a `constexpr std::array` of `kFieldCount` entries filled through those same enumerators. A `static_assert` then requires each entry to be non-empty and to occur once. An enumerator added without its name leaves an empty entry and stops the build. A name used twice stops it too, which matters because two numbers would otherwise lead to the same child element. The present comment promises each name once, but nothing enforces it.

I considered keeping the vector and only replacing the 9 by a sum. That would fix the example above, but it would leave the order of the vector and the enum unconnected, and the check could run only when the program does. The file already uses `std::ranges::all_of` inside a `static_assert`, so a compile-time table fits its style and needs no further header.

The search by name disappears once the lists have numbers. Today `RewriteVehicle` passes `EquipmentElements` a lambda that calls `FieldIndex` for each of the four list names, and each call scans the vector from its start. Under the new lines it fills an array of four texts from `kFirstList + list`. The gain in time is probably small; what counts is that no lookup is left that could miss.

This needs the rules in a form that takes texts instead of a reader. `EquipmentValues` holds the existing switch and returns a `std::array` with one value per row of `kElements`. `EquipmentElements` keeps its signature: it calls the reader once for each list, in the same order as now, and pairs the values with the element names. The tests call it with their own readers, one of them answering empty text for every name, so it has to stay as it is for callers.

For example, take an interior list of ";DirAss;ClimAuto;", an exterior list of ";JantAll;" and the other two lists empty. The present lines give DIRECTION_ASSISTEE "O", CLIMATISATION "Climatisation Automatique" and JANTES "alliage", while ABS is empty because its list is empty. The new lines give the same four values: the branches of the switch keep their conditions, and only the way a flag's list is reached differs.

`TLateEquipment::Add` takes the values from `RewriteVehicle` and uses only the second half of each pair. It also indexes a vector up to `kElementCount` and relies on the caller for the length. With `TEquipmentValues` as the parameter type, the length is part of the type and the unused names go away. The codes it stores are computed from the same texts in the same order, so what `Make` writes later does not change.

The order of work in `RewriteVehicle` matters and stays the same. The own fields are rewritten first, then the photo slots are looked at, then the four lists are read, and only after that is any equipment element written. `TRecordFields` keeps a span over the names, so they must outlive it; a namespace-scope constant does, just as the function's static vector does now.

The existing expectations on `EquipmentElements` already cover both the values and their order, so they should pass untouched. A useful further test is a record that has its lists and all six slots, compared with one that lacks a slot, because the first leaves missing elements to `TLateEquipment` and the second writes them at once. The layout itself needs no run-time test, since the `static_assert` checks it in each build.

@@ -57,15 +57,17 @@
   Empty,
 };
 
-constexpr std::string_view kInterior = "EQUTINTERIEUR";
-constexpr std::string_view kExterior = "EQUTEXTERIEUR";
-constexpr std::string_view kSecurity = "EQUTSECURITE";
-constexpr std::string_view kInformation = "INFOCOMPLEMENT";
+// The equipment lists of a vehicle record, and their element names in the same order.
+enum EquipmentList : size_t { kInterior, kExterior, kSecurity, kInformation };
+constexpr std::string_view kListNames[] = {"EQUTINTERIEUR", "EQUTEXTERIEUR", "EQUTSECURITE",
+                                           "INFOCOMPLEMENT"};
+static_assert(std::size(kListNames) == kInformation + 1);
 
 struct Element {
   std::string_view name;
   Rule rule;
-  std::string_view list = {}, abbreviation = {};
+  EquipmentList list = kInterior;  // read for Rule::Flag only
+  std::string_view abbreviation = {};
 };
 constexpr Element kElements[] = {
     {"AUTO_RADIO", Rule::AutoRadio},
@@ -183,22 +185,22 @@
     text = std::move(out);
 }
 
-std::vector<std::pair<std::string_view, std::string>> EquipmentElements(const TFieldReader& field) {
-  // Each list is read once for all the elements that look into it.
-  const std::string interior = field(kInterior), exterior = field(kExterior),
-                    security = field(kSecurity), information = field(kInformation);
-  const auto list = [&](std::string_view name) -> const std::string& {
-    if (name == kInterior) return interior;
-    if (name == kExterior) return exterior;
-    return name == kSecurity ? security : information;
-  };
-  std::vector<std::pair<std::string_view, std::string>> elements;
-  elements.reserve(std::size(kElements));
-  for (const Element& element : kElements) {
-    std::string value;
+namespace {
+
+// The texts of a vehicle record's equipment lists, by EquipmentList.
+using TEquipmentLists = std::array<std::string, std::size(kListNames)>;
+// The values of the equipment elements, in kElements' order.
+using TEquipmentValues = std::array<std::string, std::size(kElements)>;
+
+TEquipmentValues EquipmentValues(const TEquipmentLists& lists) {
+  const std::string &interior = lists[kInterior], &exterior = lists[kExterior];
+  TEquipmentValues values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Element& element = kElements[i];
+    std::string& value = values[i];
     switch (element.rule) {
       case Rule::Flag:
-        value = EquipmentFlagON(list(element.list), element.abbreviation);
+        value = EquipmentFlagON(lists[element.list], element.abbreviation);
         break;
       case Rule::AutoRadio:
         value = AutoRadio(interior);
@@ -212,8 +214,21 @@
       case Rule::Empty:
         break;
     }
-    elements.emplace_back(element.name, std::move(value));
-  }
+  }
+  return values;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string_view, std::string>> EquipmentElements(const TFieldReader& field) {
+  // Each list is read once for all the elements that look into it.
+  TEquipmentLists lists;
+  for (size_t i = 0; i < lists.size(); ++i) lists[i] = field(kListNames[i]);
+  TEquipmentValues values = EquipmentValues(lists);
+  std::vector<std::pair<std::string_view, std::string>> elements;
+  elements.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    elements.emplace_back(kElements[i].name, std::move(values[i]));
   return elements;
 }
 
@@ -503,41 +518,38 @@
 
 using zolt::IXMLCursor;
 
-// The fields that the rewrite of a vehicle reads or writes: its own, then the equipment
-// elements, each name once; then the photo slots, which it only looks for.
-const std::vector<std::string_view>& RewrittenFields() {
-  static const std::vector<std::string_view> names = [] {
-    std::vector<std::string_view> list = {"CATEGORIE",
-                                          "GARANTIE",
-                                          "NB_PORTES",
-                                          "VERSION",
-                                          "MODELE",
-                                          SitAutoPro::kInterior,
-                                          SitAutoPro::kExterior,
-                                          SitAutoPro::kSecurity,
-                                          SitAutoPro::kInformation};
-    for (const SitAutoPro::Element& element : SitAutoPro::kElements) list.push_back(element.name);
-    list.insert(list.end(), std::begin(SitAutoPro::kPhotoSlots), std::end(SitAutoPro::kPhotoSlots));
-    return list;
-  }();
-  return names;
-}
-
-// The places of RewrittenFields' names.
+// The fields that the rewrite of a vehicle reads or writes, by their places in kRewrittenFields:
+// its own, its equipment lists (in SitAutoPro::EquipmentList's order), the equipment elements,
+// then the photo slots, which it only looks for.
 enum FieldNumber : size_t {
   kCategory,
   kWarranty,
   kDoors,
   kVersion,
   kModel,
-  kFirstElement = 9,
+  kFirstList,
+  kFirstElement = kFirstList + std::size(SitAutoPro::kListNames),
   kFirstSlot = kFirstElement + std::size(SitAutoPro::kElements),
-};
-
-size_t FieldIndex(std::string_view name) {
-  const std::vector<std::string_view>& names = RewrittenFields();
-  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-}
+  kFieldCount = kFirstSlot + std::size(SitAutoPro::kPhotoSlots),
+};
+
+constexpr std::array<std::string_view, kFieldCount> kRewrittenFields = [] {
+  std::array<std::string_view, kFieldCount> names{};
+  names[kCategory] = "CATEGORIE";
+  names[kWarranty] = "GARANTIE";
+  names[kDoors] = "NB_PORTES";
+  names[kVersion] = "VERSION";
+  names[kModel] = "MODELE";
+  std::ranges::copy(SitAutoPro::kListNames, names.begin() + kFirstList);
+  std::ranges::transform(SitAutoPro::kElements, names.begin() + kFirstElement,
+                         &SitAutoPro::Element::name);
+  std::ranges::copy(SitAutoPro::kPhotoSlots, names.begin() + kFirstSlot);
+  return names;
+}();
+// Each place has its name, and each name one place: two would lead to the same child element.
+static_assert(std::ranges::all_of(kRewrittenFields, [](std::string_view name) {
+  return !name.empty() && std::ranges::count(kRewrittenFields, name) == 1;
+}));
 
 // The index of the equipment element number `element` (in SitAutoPro::kElements' order), which
 // the list holds in that order after the vehicle's own fields and lists.
@@ -555,11 +567,11 @@
 
   // Keeps the values of the elements `record` lacks (`lacks` by element number).
   void Add(platform::xmldom::Node record,
-           const std::vector<std::pair<std::string_view, std::string>>& elements,
+           const SitAutoPro::TEquipmentValues& values,
            const std::array<bool, kElementCount>& lacks) {
     records_.push_back(std::move(record));
     for (size_t element = 0; element < kElementCount; ++element)
-      codes_.push_back(lacks[element] ? Code(elements[element].second) : kHeld);
+      codes_.push_back(lacks[element] ? Code(values[element]) : kHeld);
   }
 
   // Makes the equipment elements the records lack, in the rewrite's order. As `markup`, the
@@ -588,7 +600,7 @@
       const platform::xmldom::Node& record = records_[r];
       const uint16_t* codes = codes_.data() + r * kElementCount;
       if (!markup) {
-        TRecordFields fields(record, RewrittenFields());
+        TRecordFields fields(record, kRewrittenFields);
         for (size_t element = 0; element < kElementCount; ++element)
           if (codes[element] != kHeld)
             fields.SetText(EquipmentIndex(element), values_[codes[element]]);
@@ -622,7 +634,7 @@
 // (those it lacks left to `late` when it may wait). The record's fields are found with one walk
 // over its children.
 void RewriteVehicle(IXMLCursor& vehicle, TLateEquipment& late) {
-  TRecordFields fields(vehicle.Node(), RewrittenFields());
+  TRecordFields fields(vehicle.Node(), kRewrittenFields);
   fields.SetText(kCategory, SitAutoPro::CategoryCode(fields.Text(kCategory)));
   fields.SetText(kWarranty, SitAutoPro::StripMonths(fields.Text(kWarranty)));
   fields.SetText(kDoors, SitAutoPro::StripDoorWords(fields.Text(kDoors)));
@@ -630,20 +642,20 @@
   bool waits = true;
   for (size_t slot = 0; slot < std::size(SitAutoPro::kPhotoSlots); ++slot)
     waits = waits && fields.Has(kFirstSlot + slot);
-  const std::vector<std::pair<std::string_view, std::string>> elements =
-      SitAutoPro::EquipmentElements(
-          [&](std::string_view name) { return fields.Text(FieldIndex(name)); });
+  SitAutoPro::TEquipmentLists lists;
+  for (size_t list = 0; list < lists.size(); ++list) lists[list] = fields.Text(kFirstList + list);
+  const SitAutoPro::TEquipmentValues values = SitAutoPro::EquipmentValues(lists);
   std::array<bool, TLateEquipment::kElementCount> lacks{};
   bool waiting = false;
-  for (size_t element = 0; element < elements.size(); ++element) {
+  for (size_t element = 0; element < values.size(); ++element) {
     const size_t index = EquipmentIndex(element);
     if (waits && !fields.Has(index)) {
       lacks[element] = waiting = true;
       continue;
     }
-    fields.SetText(index, elements[element].second);
-  }
-  if (waiting) late.Add(vehicle.Node(), elements, lacks);
+    fields.SetText(index, values[element]);
+  }
+  if (waiting) late.Add(vehicle.Node(), values, lacks);
 }
 
 // A new cursor holding the parsed `text`; the caller drops the previous one, so that only one
